Several checks in the device tests can pass although the library call did its work wrongly or not at all. Outputs carry over from an earlier call, start out with the value that is expected, or are read only in part, and the result of `norva_config_get` is dropped in the loop over the keys. Make these tests fail when a call leaves its output unwritten or uncleared, or returns the wrong status. Also cover key 41, a LAN MAC script that fails or prints nothing, and a `free` that reports nothing. No existing check may get weaker.

The weakness is in what the tests hold before a call and in what they do with its result, not in the library. An output check only means something if the variable could not already contain the expected value. In several places here it can, so a call that returns success without writing anything would still pass.

The clearest case is the memory test. `total` and `used` are set to -1 once, outside the body that `with_both_layouts` runs for each layout. When the second layout starts, both variables still hold the numbers from the first. Suppose the host has 8,000,000 KB, so the first layout gives `total` 8000 and `used` perhaps 3000. If the second call returned 0 and parsed nothing, `total` would still be 8000 and `used` would still lie between 0 and `total`, and all three expectations would hold.

Resetting both variables to -1 inside the body closes that hole. With the same numbers, a second call that writes nothing leaves `total` at -1, and the comparison with `GetRamInKB() / 1000` fails. Declaring the variables inside the body would also work, but the checks after the two layouts use them too, so an assignment is the smaller step.

The same test covers a missing `free`, but not one that runs and prints nothing. The header says that both outputs are 0 if `free` does not tell, and that the result is its wait status. A script put in place of `free` with `put_tool`, which only exits with 3, should therefore give 768 and two zeros. It has to come before `PATH` is set to `/none`, so that the shell still finds its usual programs. I reset the variables before the `/none` call as well, because after the silent `free` they already hold the zeros that this call is expected to produce.

In the loop over the daemon's keys, the result of `norva_config_get` is simply discarded. The script ends with `exit 3`, so each known key should return 768, and key 7 should return -1. Of the loop's keys, today only key 39 and key 7 are checked for their result, in the separate logging checks below the loop. If key 42 returned 0 while still delivering `weburl query_state`, the loop would accept it. Putting the expected result into each case makes that same answer fail, as 0 is not 768.

The loop also shares one buffer between keys and compares it only up to the first NUL. The header promises that all `length` bytes are cleared first. I give each key its own string of 64 exclamation marks and compare all 64 bytes with the words padded by NULs. For key 39 that means `getsign` followed by 57 NULs, and one leftover `!` is enough to fail. This is the same technique that the test of fitting lines probably relies on, and it avoids reading an unterminated buffer when the library is wrong.

While the table is open, key 41 belongs in it. It is a documented question with the text `get_lanmac`, and the table skips from 40 to 42. The MAC address test reaches it only through `zel_get_lan_mac`, and its replacement scripts print the same text whatever words they receive, so they cannot tell which question was asked.

The MAC address test does fill `found` with 0x77 before each call, so stale bytes are not its problem. Its replacement scripts all end successfully, however, while the header says that the call returns 0 whatever the script did. If the library passed the script's status on, the replacement scripts would return 0 either way. Letting them exit with 3 turns the existing expectation of 0 into a real check. A further script that prints nothing and fails pins down that all six bytes become 0 instead of staying at 0x77.

The device information test reuses one `info` for every read. After the read that fails on `zelSdkVersion`, the texts are compared as concatenated C strings, and `device_id`, `daemon_version`, `fw_version` and the number are not looked at. After the file becomes `{`, and again after it becomes a FIFO, only the -1 is checked, although the header says that `info` is cleared first. A read that returned early and left the old identity in place would pass there.

I therefore want each of these reads to start from a struct full of `!`, through a small local lambda, so that the fill cannot be forgotten at one call. After the two failures that fill nothing, the whole struct is compared with an empty one. Comparing with `memcmp` is sound here, because the struct is five arrays of 64 characters and one `int32_t`, which leaves no padding. The lambdas stay local to the test, since nothing else needs them.

Filling with `!` has a side effect that I have to handle. If the library failed to clear a field, building a `std::string` from a bare `char` array would run past its 64 bytes. Another lambda bounds the length with `strnlen`, so a broken library produces a clean failure instead of an over-read. This needs `<cstring>`, which the test should include itself because it now calls these functions directly.

For the partial failure, the documented order is `device_id`, `daemon_version`, `deviceName`, `zelSdkVersion`, `hw_name`, `fw_version`. With `zelSdkVersion` given as a string, the first three must be filled, and the number and the last two must be empty. I repeat this with the name of 80 characters. `fw_version` lies directly behind `deviceName` in the struct, and on a successful read it is written afterwards, which could hide characters that spilled over. When the read stops at `zelSdkVersion`, such a spill would stay visible in `fw_version`.

The hardware test starts both pointers at null, which is exactly what three of the four failing cases expect. For an answer such as `{}`, a call that never touches the pointers gives "-" twice and passes. The header says that the call makes them null at first, and a plug-in with uninitialised pointers depends on that before it frees them. Starting both at a local text makes the same faulty call yield "untouched", which is not "-". The frees then need a guard, since that local text must not go to `free`.

All the new expectations rest on the header's stated contract or on values that the test already checks, so they should hold for the library as it stands. I keep the device id and the daemon version joined as `N01234567892.1.0`, as the present check does, because that check does not show where one ends and the other begins. The expected log messages and the existing MAC address texts stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
 
 #include "support/disk.h"
 #include "support/process.h"
@@ -23,16 +24,21 @@
 TEST(DaemonCommands, AskTheScriptByTheirNumbers) {
   put_script(kScript, "printf '%s\\n' \"$*\"; exit 3\n");
   char buffer[64] = "abc";
-  // Key 7 leaves the buffer empty; every other key gets back the words it passed to the script.
-  const std::pair<int, const char*> kCases[] = {{7, ""},
-                                                {39, "getsign"},
-                                                {40, "get_cloudsign"},
-                                                {42, "weburl query_state"},
-                                                {43, "weburl %s"},
-                                                {44, "weburl query_blackurls"}};
-  for (const auto& [key, words] : kCases) {
-    norva_config_get(key, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, words) << key;
+  // Key 7 leaves the buffer empty and fails; every other key gets back the words it passed to the
+  // script, together with the script's status.
+  const std::tuple<int, const char*, int> kCases[] = {{7, "", -1},
+                                                      {39, "getsign", 3 << 8},
+                                                      {40, "get_cloudsign", 3 << 8},
+                                                      {41, "get_lanmac", 3 << 8},
+                                                      {42, "weburl query_state", 3 << 8},
+                                                      {43, "weburl %s", 3 << 8},
+                                                      {44, "weburl query_blackurls", 3 << 8}};
+  for (const auto& [key, words, result] : kCases) {
+    // A buffer of its own for each key, compared to its last byte: all of it is cleared first.
+    std::string answer(64, '!'), expected = words;
+    expected.resize(answer.size());
+    EXPECT_EQ(norva_config_get(key, answer.data(), static_cast<int>(answer.size())), result) << key;
+    EXPECT_EQ(answer, expected) << key;
   }
   EXPECT_EQ(qo_logged([&] { EXPECT_EQ(norva_config_get(7, buffer, 3), -1); }),
             "E [norva_config_get]Invalid arguments!\n");
@@ -91,11 +97,17 @@
   for (const auto& [text, bytes] : {std::pair("", mac),  // the box's own
                                     std::pair("a45:5e6:60:0b:1c:ff333", mac),
                                     std::pair("A4:5E", Mac{0xa4, 0x5e}), std::pair("\\n", Mac{})}) {
-    if (*text != '\0') put_script(kScript, std::string("printf '") + text + "'\n");
+    // The script's own failure must not show in the result.
+    if (*text != '\0') put_script(kScript, std::string("printf '") + text + "'; exit 3\n");
     Mac found{0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
     EXPECT_EQ(zel_get_lan_mac(found.data()), 0);
     EXPECT_EQ(found, bytes) << text;
   }
+  // A script that prints nothing at all still has every byte cleared.
+  put_script(kScript, "exit 3\n");
+  Mac found{0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+  EXPECT_EQ(zel_get_lan_mac(found.data()), 0);
+  EXPECT_EQ(found, Mac{}) << "no output";
 }
 
 TEST(DeviceInfo, IsReadFromTheDaemonsFileUpToWhatIsMissing) {
@@ -105,21 +117,44 @@
   const std::string name(80, 'n');
   // An 80-character name, of which only the first 64 characters are compared.
   test::change_router_state(R"({"DaemonInfo": {"deviceName": ")" + name + "\"}}");
-  ASSERT_EQ(zel_get_device_info(&info), 0);
-  EXPECT_EQ(std::string(info.device_id) + info.daemon_version + info.hw_name, "N01234567892.1.0ACME_R1");
-  EXPECT_EQ(std::string(info.deviceName, 64) + info.fw_version, name.substr(0, 64) + "1.4.2");
+  // Reads into a struct full of '!', so that nothing an earlier call left can pass for an answer.
+  const auto read_afresh = [&info] {
+    memset(&info, '!', sizeof info);
+    return zel_get_device_info(&info);
+  };
+  const auto is_cleared = [&info] {
+    const zel_device_info cleared{};
+    return memcmp(&info, &cleared, sizeof info) == 0;
+  };
+  // A field's text, which ends with the field if no NUL does it before.
+  const auto text = [](const char(&field)[64]) { return std::string(field, strnlen(field, sizeof field)); };
+  ASSERT_EQ(read_afresh(), 0);
+  EXPECT_EQ(text(info.device_id) + text(info.daemon_version) + text(info.hw_name), "N01234567892.1.0ACME_R1");
+  std::string version = "1.4.2";
+  version.resize(64);  // filled up with NULs
+  EXPECT_EQ(std::string(info.deviceName, 64) + std::string(info.fw_version, 64), name.substr(0, 64) + version);
   EXPECT_EQ(info.zelSdkVersion, 3);
-  // A zelSdkVersion given as a string fails the read. deviceName gets "n" while hw_name comes back
-  // empty.
+  // A zelSdkVersion given as a string fails the read. What comes before it is filled, while the
+  // number itself, hw_name and fw_version come back empty.
   test::change_router_state(R"({"DaemonInfo": {"zelSdkVersion": "3", "deviceName": "n"}})");
-  EXPECT_EQ(zel_get_device_info(&info), -1);
-  EXPECT_EQ(std::string(info.deviceName) + info.hw_name, "n") << "cleared and not reached";
+  EXPECT_EQ(read_afresh(), -1);
+  EXPECT_EQ(text(info.device_id) + text(info.daemon_version), "N01234567892.1.0") << "filled before";
+  EXPECT_EQ(text(info.deviceName) + text(info.hw_name), "n") << "cleared and not reached";
+  EXPECT_EQ(text(info.fw_version), "") << "cleared and not reached";
+  EXPECT_EQ(info.zelSdkVersion, 0);
+  // fw_version lies right behind deviceName and is not written here, so a name that runs over shows.
+  test::change_router_state(R"({"DaemonInfo": {"zelSdkVersion": "3", "deviceName": ")" + name + "\"}}");
+  EXPECT_EQ(read_afresh(), -1);
+  EXPECT_EQ(text(info.deviceName), name.substr(0, 64));
+  EXPECT_EQ(text(info.fw_version), "") << "the name ran over";
   put(kInfo, "{");
-  EXPECT_EQ(zel_get_device_info(&info), -1);
+  EXPECT_EQ(read_afresh(), -1);
+  EXPECT_TRUE(is_cleared()) << "no JSON";
   EXPECT_EQ(zel_get_device_info(nullptr), -1);
   ASSERT_EQ(unlink(kInfo), 0);
   ASSERT_EQ(mkfifo(kInfo, 0666), 0);
-  EXPECT_EQ(zel_get_device_info(&info), -1) << "waits for nobody";
+  EXPECT_EQ(read_afresh(), -1) << "waits for nobody";
+  EXPECT_TRUE(is_cleared()) << "an empty pipe";
 }
 
 TEST(HardwareInfo, IsTheRoutersWithItsCodesAndMessages) {
@@ -146,7 +181,9 @@
     // Each answer is served once in place of the router's. Its quotes are escaped first, because
     // it travels inside a JSON string.
     test::set_router_fault(R"({"method": "*", "count": 1, "kind": "garbage", "text": ")" + text + "\"}");
-    char *firmware = nullptr, *hardware = nullptr;
+    // Not null before the call, because the call itself has to make them so.
+    char untouched[] = "untouched";
+    char *firmware = untouched, *hardware = untouched;
     int result = 7;
     EXPECT_EQ(
         qo_logged([&] { result = zel_get_hw_info_from_fw(&firmware, &hardware); }),
@@ -157,20 +194,28 @@
     EXPECT_EQ(word(firmware), c.firmware) << c.answer;
     EXPECT_EQ(word(hardware), c.hardware) << c.answer;
     // The caller frees both strings, whether they were set or not.
-    free(firmware);
-    free(hardware);
+    if (firmware != untouched) free(firmware);
+    if (hardware != untouched) free(hardware);
   }
 }
 
 TEST(Memory, IsReportedInBothLayouts) {
   int total = -1, used = -1;
   with_both_layouts([&] {
+    // The numbers of the first layout must not pass for those of the second.
+    total = used = -1;
     EXPECT_EQ(qo_get_memory_info(&total, &used), 0);
     // Total is reported in units of 1000 KB and compared against the host's RAM.
     EXPECT_EQ(total, GetRamInKB() / 1000);
     EXPECT_TRUE(used > 0 && used < total) << used;
   });
+  // A tool that fails without a word gives its status and zeros.
+  put_tool("free", "exit 3\n");
+  total = used = -1;
+  EXPECT_EQ(qo_get_memory_info(&total, &used), 3 << 8) << "a silent tool";
+  EXPECT_EQ(std::pair(total, used), std::pair(0, 0)) << "a silent tool";
   setenv("PATH", "/none", 1);
+  total = used = -1;
   // With no tool found, the shell's 127 comes back as a wait status, and both outputs are zeroed.
   EXPECT_EQ(qo_get_memory_info(&total, &used), 127 << 8) << "no such tool";
   EXPECT_EQ(std::pair(total, used), std::pair(0, 0));
